The code that writes report definitions builds its SQL in an outdated way. Most statements repeat the same steps to reset the query by hand, and those steps differ slightly from place to place. The INSERTs and the header UPDATE are assembled from several small text pieces, so nobody can read the whole statement at once or check its columns against its parameters. Each statement should read as one piece of SQL, and the query should be reset the same way every time before it takes a new text. Tables, columns, bound values and the order of execution must stay as they are.

The statements here are built in the old string-list style: empty the text of the `TVZQuery`, then call `q.sql().add` for each piece. `insereOpcao` needs four `add` calls for one short INSERT, one of which holds nothing but `" VALUES "`. The INSERT into `REL_PARAM` has the same shape with thirteen columns, and the INSERT into `RELATORIO` repeats it with seven. To check that the columns and the parameters agree, I have to put the statement together in my head first.

The reset before each text is the other half of the problem. `apagaDoRelatorio`, `insereOpcao`, the `REL_PARAM` loop and the DELETE of one field's options all call `q.close()` and then `q.sql().clear()`. The header write in `GravaRelatorio` calls only `clear()`, and so does the SELECT in `travaRelatorio`. The UPDATE that locks the row does neither, because its query has just been declared. None of these is wrong today, but a reader has to work out for each one why a step is absent. Whoever adds a statement after an opened SELECT can easily copy the wrong variant.

I want one small function in the anonymous namespace, `preparaComando`, that takes the query and the full statement, closes the query, clears its text and adds the new one. It sits just above `apagaDoRelatorio`, which is the first to need it. Its name follows the Portuguese of its neighbours, and it does no more than replace the text. Binding stays with the callers through `texto`, because the values differ at each call and some of them are not bound as plain strings.

I considered going further, with a function that also takes a list of names and values and executes the statement. That does not fit well. `travaRelatorio` runs its UPDATE through `TLeiturasConfig::ExecutaTravando` and its SELECT through `Open`, while the others use `ExecSQL`. One function covering all of these would need options for the way of running and for the parameter types, and it would hide more than it clarifies. Deriving the INSERTs from column lists would also work against the aim, since the SQL would then appear nowhere in full.

The header UPDATE has its own oddity: a `for` loop over two `const char*` pieces, each converted with `QString::fromLatin1` before it is added. The loop exists only to split a long line. Adjacent literals inside one `QStringLiteral` do the same job at compile time, and the SELECT in `travaRelatorio` already uses that form. I use it for every statement that does not fit on one line, taking care that each piece ends with the space the next one needs. A missing space is the one real mistake this form invites.

Take an option saved for a report as an example. At present `insereOpcao` adds `INSERT INTO REL_PARAM_OP `, then the column list, then ` VALUES `, then the parameter list, as four entries in the query's text. With the new form the text is the single entry `INSERT INTO REL_PARAM_OP (CODIGO, COD_REL, CAMPO, COP_OP, DESC_OP) VALUES (:CODIGO, :COD_REL, :CAMPO, :COP_OP, :DESC_OP)`. The words, columns and parameter names are the same in the same order; the difference is only in the blanks between them, which SQL ignores.

For a delete, `apagaDoRelatorio` called with `REL_PARAM` and `COD_REL` gives `DELETE FROM REL_PARAM WHERE COD_REL = :CODIGO` both before and after. Its text was already added in one call, so all that changes is who performs the reset. The comment above it, which says that it closes and clears the shared query first, remains true through the new function.

The places that gain a `close()` deserve a second look. In `GravaRelatorio` the query has at most run the DELETE of `apagaDoRelatorio`, and in `travaRelatorio` it has run nothing or the locking UPDATE. `insereOpcao` already closes a query that has just executed an INSERT, whenever several options are written in a row, and `apagaDoRelatorio` already closes one that may not have run anything yet. So the extra call is harmless in both situations. In `travaRelatorio` I keep the `rowsAffected()` test before the second text is set, so that the count is still read from the UPDATE.

Two details of the SQL must survive. The column `"EDIT"` keeps its escaped double quotes in the `REL_PARAM` INSERT, while its parameter stays `:EDIT`. The options DELETE keeps `COALESCE(TRIM(CAMPO), '')`, and its comment stays directly above the statement it explains.

No caller should notice anything, so there is no new behaviour to test. What is worth pinning down is a round trip: save a new header, save it again over the existing row, write two parameters with two options each, and then read back all the columns. That exercises both branches of the header write and runs the two child INSERTs repeatedly on one query, where a dropped space or a swapped column would show at once.

@@ -29,15 +29,22 @@
     q.paramByName(QString::fromLatin1(nome)).setAsString(valor);
 }
 
+// Makes `comando` the whole text of `q`, whatever ran on it before. The caller binds the
+// parameters and runs the statement.
+void preparaComando(TVZQuery& q, const QString& comando)
+{
+    q.close();
+    q.sql().clear();
+    q.sql().add(comando);
+}
+
 // Deletes every row of `tabela` whose `chave` equals `codigo`: CODIGO for the header, COD_REL for
 // the child tables. It closes and clears the shared query first, so it can follow any earlier
 // statement run on the same TVZQuery.
 void apagaDoRelatorio(TVZQuery& q, const QString& tabela, const QString& chave, const QString& codigo)
 {
-    q.close();
-    q.sql().clear();
-    q.sql().add(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + chave +
-                QStringLiteral(" = :CODIGO"));
+    preparaComando(q, QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + chave +
+                          QStringLiteral(" = :CODIGO"));
     texto(q, "CODIGO", codigo);
     q.ExecSQL();
 }
@@ -204,13 +211,12 @@
     q.setDatabase(&dm.VZDtConfig);
     // The no-op UPDATE takes the row's write lock inside the caller's transaction. rowsAffected of
     // 0 means the code has no row, and nothing is read.
-    q.sql().add(QStringLiteral("UPDATE RELATORIO SET CODIGO = CODIGO WHERE CODIGO = :CODIGO"));
+    preparaComando(q, QStringLiteral("UPDATE RELATORIO SET CODIGO = CODIGO WHERE CODIGO = :CODIGO"));
     texto(q, "CODIGO", codigo);
     TLeiturasConfig::ExecutaTravando(q);
     if (q.rowsAffected() == 0) return std::nullopt;
-    q.sql().clear();
-    q.sql().add(QStringLiteral("SELECT NOME, DESCRICAO, ARQUIVO, CODIGOSQL, CODIGOSQL2, ATIVO FROM RELATORIO "
-                               "WHERE CODIGO = :CODIGO"));
+    preparaComando(q, QStringLiteral("SELECT NOME, DESCRICAO, ARQUIVO, CODIGOSQL, CODIGOSQL2, ATIVO "
+                                     "FROM RELATORIO WHERE CODIGO = :CODIGO"));
     texto(q, "CODIGO", codigo);
     // The read comes after the lock, so the values returned stay as they are until this unit of
     // work ends.
@@ -304,12 +310,8 @@
 // The CODIGO column takes the option's own code, and COD_REL takes the report's code.
 void insereOpcao(TVZQuery& q, const QString& codigo, const TRelOpcao& o)
 {
-    q.close();
-    q.sql().clear();
-    q.sql().add(QStringLiteral("INSERT INTO REL_PARAM_OP "));
-    q.sql().add(QStringLiteral("(CODIGO, COD_REL, CAMPO, COP_OP, DESC_OP) "));
-    q.sql().add(QStringLiteral(" VALUES "));
-    q.sql().add(QStringLiteral("(:CODIGO, :COD_REL, :CAMPO, :COP_OP, :DESC_OP)"));
+    preparaComando(q, QStringLiteral("INSERT INTO REL_PARAM_OP (CODIGO, COD_REL, CAMPO, COP_OP, DESC_OP) "
+                                     "VALUES (:CODIGO, :COD_REL, :CAMPO, :COP_OP, :DESC_OP)"));
     texto(q, "CODIGO", o.Codigo);
     texto(q, "COD_REL", codigo);
     texto(q, "CAMPO", o.Campo);
@@ -414,19 +416,16 @@
         // inserted again.
         apagaDoRelatorio(q, QStringLiteral("RELATORIO"), QStringLiteral("CODIGO"), pRel.Codigo);
     }
-    q.sql().clear();
     // UPDATE is used only when a locked row exists; otherwise the code is inserted.
     if (existe) {
         // The row stays (held by this unit): only its fields change.
-        for (const char* l :
-             {"UPDATE RELATORIO SET NOME = :NOME, DESCRICAO = :DESCRICAO, CODIGOSQL = :CODIGOSQL,",
-              "CODIGOSQL2 = :CODIGOSQL2, ARQUIVO = :ARQUIVO, ATIVO = :ATIVO WHERE CODIGO = :CODIGO"})
-            q.sql().add(QString::fromLatin1(l));
+        preparaComando(q, QStringLiteral("UPDATE RELATORIO SET NOME = :NOME, DESCRICAO = :DESCRICAO, "
+                                         "CODIGOSQL = :CODIGOSQL, CODIGOSQL2 = :CODIGOSQL2, "
+                                         "ARQUIVO = :ARQUIVO, ATIVO = :ATIVO WHERE CODIGO = :CODIGO"));
     } else {
-        q.sql().add(QStringLiteral("INSERT INTO RELATORIO "));
-        q.sql().add(QStringLiteral("(CODIGO,NOME,DESCRICAO,CODIGOSQL,CODIGOSQL2,ARQUIVO,ATIVO) "));
-        q.sql().add(QStringLiteral(" VALUES "));
-        q.sql().add(QStringLiteral("(:CODIGO,:NOME,:DESCRICAO,:CODIGOSQL,:CODIGOSQL2,:ARQUIVO,:ATIVO) "));
+        preparaComando(q, QStringLiteral("INSERT INTO RELATORIO "
+                                         "(CODIGO, NOME, DESCRICAO, CODIGOSQL, CODIGOSQL2, ARQUIVO, ATIVO) VALUES "
+                                         "(:CODIGO, :NOME, :DESCRICAO, :CODIGOSQL, :CODIGOSQL2, :ARQUIVO, :ATIVO)"));
     }
     texto(q, "CODIGO", r.Codigo);
     texto(q, "NOME", r.Nome);
@@ -466,15 +465,11 @@
         TVZTransactionGuard unidade(m_dm.VZTransactionConfig);
         apagaDoRelatorio(q, QStringLiteral("REL_PARAM"), QStringLiteral("COD_REL"), pCodigo);
         for (const TRelParametro& p : pParametros) {
-            q.close();
-            q.sql().clear();
-            q.sql().add(QStringLiteral("INSERT INTO REL_PARAM "));
-            q.sql().add(
-                QStringLiteral("(COD_REL, COD_CAMPO, \"EDIT\", LABEL, CAMPO, TAB_BUSCA, CPO_COD, CPO_DESC, "
-                               "TIPO, ACESSO, MULTI, CHAVE, REQUERIDO)"));
-            q.sql().add(QStringLiteral(" VALUES "));
-            q.sql().add(QStringLiteral("(:COD_REL, :COD_CAMPO, :EDIT, :LABEL, :CAMPO, :TAB_BUSCA, :CPO_COD, "
-                                       ":CPO_DESC, :TIPO, :ACESSO, :MULTI, :CHAVE, :REQUERIDO)"));
+            preparaComando(q, QStringLiteral("INSERT INTO REL_PARAM "
+                                             "(COD_REL, COD_CAMPO, \"EDIT\", LABEL, CAMPO, TAB_BUSCA, "
+                                             "CPO_COD, CPO_DESC, TIPO, ACESSO, MULTI, CHAVE, REQUERIDO) VALUES "
+                                             "(:COD_REL, :COD_CAMPO, :EDIT, :LABEL, :CAMPO, :TAB_BUSCA, "
+                                             ":CPO_COD, :CPO_DESC, :TIPO, :ACESSO, :MULTI, :CHAVE, :REQUERIDO)"));
             texto(q, "COD_REL", pCodigo);
             texto(q, "COD_CAMPO", p.CodCampo);
             texto(q, "EDIT", p.Edit);
@@ -597,11 +592,9 @@
             kNesteRelatorio);
     }
     for (const QString& c : gravar) {
-        q.close();
-        q.sql().clear();
         // COALESCE and TRIM let an empty or null CAMPO match the "" key that txt() gives for it.
-        q.sql().add(QStringLiteral("DELETE FROM REL_PARAM_OP WHERE COD_REL = :CODIGO AND "
-                                   "COALESCE(TRIM(CAMPO), '') = :CAMPO"));
+        preparaComando(q, QStringLiteral("DELETE FROM REL_PARAM_OP WHERE COD_REL = :CODIGO AND "
+                                         "COALESCE(TRIM(CAMPO), '') = :CAMPO"));
         texto(q, "CODIGO", pCodigo);
         texto(q, "CAMPO", c);
         q.ExecSQL();
